In the HidesOnLeaveClickWheelAndKey tooltip test, nearly every input case has to drain the message queue itself before the tip is checked. Draining should be the test's own job, so that a case states just its input and a new one cannot forget it.

Each entry in `cases` carries an `act` function that produces one input, and the loop calls it and then expects `Shown()` to be false. Leaving the window, clicking, turning the wheel and pressing a key each end with the same call to `testsupport::PumpUntilIdle()`. That call is needed because mouse reports given to the display's input router wait in the queue until they are fetched. But it belongs to the check, not to the input. A new case without it would run the expectation while its event was still queued, and the failure would look like a tooltip bug.

I move the call into the loop, directly after `entry.act(*this)`, so the rule lives in one place. A fixture helper that sends an input and then pumps would still leave every case responsible for choosing it. It would also fit the cases badly: the click sends two button events before a single pump, and the key goes through `SendToWindow` rather than the router. With the pump gone, the window-leave and key functions are single statements and fit on one line each.

For the wheel case, `act` now queues a turn of `-WHEEL_DELTA` at (40, 30), pumps, and returns to the loop, which checks the tip. Afterwards `act` only queues the turn, and the loop pumps before the same check. For the click, the `down` values true and false are still both queued before the queue is drained, so the order of events is the same.

The one case that gains a call is the first, which uses `MoveTo`. That helper probably pumps already, so the extra call finds an empty queue and has no effect. The `comesBack` values and all the expectations stay as they are, so the existing five cases are enough to pin the behaviour down.

@@ -120,10 +120,7 @@
        },
        true},
       {"leave the window",
-       [](ToolTipTest& t) {
-         t.display->Input().MouseLeft(t.top.Handle());
-         testsupport::PumpUntilIdle();
-       },
+       [](ToolTipTest& t) { t.display->Input().MouseLeft(t.top.Handle()); },
        true},
       {"click",
        [](ToolTipTest& t) {
@@ -131,20 +128,15 @@
            t.display->Input().MouseButtonEvent(t.top.Handle(), Point{40, 30}, MouseButton::kLeft,
                                                down);
          }
-         testsupport::PumpUntilIdle();
        },
        false},
       {"wheel",
        [](ToolTipTest& t) {
          t.display->Input().MouseWheel(t.top.Handle(), Point{40, 30}, -WHEEL_DELTA);
-         testsupport::PumpUntilIdle();
        },
        false},
       {"key",
-       [](ToolTipTest& t) {
-         SendToWindow(t.a.Handle(), WM_KEYDOWN, kVirtualKeyA, PackKeyData(0));
-         testsupport::PumpUntilIdle();
-       },
+       [](ToolTipTest& t) { SendToWindow(t.a.Handle(), WM_KEYDOWN, kVirtualKeyA, PackKeyData(0)); },
        false},
   };
   for (const auto& entry : cases) {
@@ -152,6 +144,8 @@
     RestOn(Point{40, 30});
     ASSERT_TRUE(Shown());
     entry.act(*this);
+    // The cases only give the input; what they queued is dispatched here, before the check.
+    testsupport::PumpUntilIdle();
     EXPECT_FALSE(Shown());
     // A slightly different point makes a new rest on the same tool. After a click, wheel or key
     // the tip stays hidden until the mouse leaves the tool.
